Under systemd, the service reports only that it is ready and that it is stopping. A unit that sets WatchdogSec= therefore gets a healthy service killed, and `systemctl status` says neither how the queues are doing nor why a start failed. While it runs under systemd, the service should keep the watchdog satisfied as long as its timer thread makes progress, and show a current status line with the recorded queues and the mail waiting to be sent. A failed start should leave its reason there too. Runs without a service manager should behave as they do today.

Today `Notify` takes a fixed text, passes it to `sd_notify` and drops the result. `RunService` uses it twice: `READY=1` once `ServiceStart` has succeeded, and `STOPPING=1` once a stop signal has arrived. Between those two points the main thread sits in `sigwait` with no time limit, so nothing on this thread can speak to the manager during the whole life of the service.

That silence makes a watchdog unusable. Suppose an administrator sets WatchdogSec=30 in a drop-in. systemd then exports WATCHDOG_USEC=30000000 and expects `WATCHDOG=1` at least every 30 seconds. The present lines never send it, so a service that works perfectly is killed about 30 seconds after `READY=1`, again and again if the unit restarts it.

The status text is the other half of the same gap. `sd_notify` accepts `STATUS=` at any time and `systemctl status` shows the latest one, but nothing sets it. After a failed start the reason goes to stderr, and in two of the failure branches to the logger as well, yet the unit's own status stays empty. While the service runs, `ReadyLine` names the queues once on stdout, and that line ages as soon as a printer stops being recorded.

The natural place for both is the wait in `RunService`, because the main thread is idle there. I replace `sigwait` with `sigtimedwait` when a manager listens, and report on each turn of the loop. The obvious alternative is an entry in `TimerService`, which already calls handlers periodically. But then the watchdog message would come from the very thread whose health I want to judge, and the entry would have to be removed at the right moment of the stop. Keeping it on the main thread also leaves signal handling in one place.

A ping from the main thread alone proves very little, since that thread does nothing but wait. So the ping depends on `TimerService->TickCount()`, an atomic counter that advances about once a second while the timer thread is healthy. The header says a pass counts first and then calls the due handlers, so a handler that never returns freezes the counter. I compare with `!=` rather than `<`, so that the wrap of the `uint32_t` does no harm.

A scheduled handler may legitimately take a while, so a single unchanged reading must not withhold the ping. I remember when the counter was last seen to move and keep pinging until a whole watchdog period has passed without movement. For very short periods there is a floor of ten seconds. Without it, a one-second watchdog would be measured against a one-second tick, and a healthy service would lose that race from time to time.

With WATCHDOG_USEC=30000000 the wait is the smaller of ten seconds and half the period, which is ten seconds. A healthy service pings at once after the ready line and then every ten seconds or so. If the timer thread hangs right after a reading at second 0, pings still go out at about seconds 10 and 20, the reading at second 30 withholds the next one, and systemd acts at about second 50. With WATCHDOG_USEC=4000000 the wait becomes two seconds.

The status line counts the printers whose `Active()` is true and names the others. The list demands its lock around every call, and `ReadyLine` simply waits for it. In the loop I don't want that, because another thread may hold the lock during a slow spooler call, and a blocked main thread could neither ping nor take a stop request. `TryLock` exists for this purpose: when it fails, the old status stays until the next turn. The ping also comes before the status, so the printer side cannot delay it.

With three printers of which Lobby is not recorded, and two messages queued, the status reads "Monitoring 2 of 3 queues (not recorded: Lobby), messages to send: 2". With an empty list and no mail it reads "Monitoring no queue", in line with the wording of `ReadyLine`. It is sent only when it differs from the previous one, so a quiet service does not repeat itself. `Mailer->QueueCount()` should be cheap, since the mailer's queue lock is documented as innermost and producers never wait for the network.

Failure texts need care, because the notification protocol separates assignments by line breaks. A `StartError` of "Cannot listen\nport in use" sent as it stands would give a status of "Cannot listen" and a stray second line. The new code turns line breaks into blanks for the status only, so it becomes "Startup error: Cannot listen port in use", while stderr keeps the two-line text it prints today.

The failure branches in `RunService` and the two catch blocks in `ServiceMain` print their message in the same manner, so one helper that prints and then sets the status serves them all. The logger calls remain where they are. The "Startup error" branch still does not log here, because `ServiceStart` is documented as handling its own error message. A command line that cannot be parsed is covered too, which helps when a unit's ExecStart is wrong. For the install actions the status call does nothing unless a notification socket is present in the environment.

Runs outside systemd must not start waking up for nothing. `sd_notify` returns a positive value only when the message was sent, so `Notify` now answers whether a manager listens, and the result for `READY=1` selects the wait. Without a manager, or in a build without `QUORVEL_HAVE_SYSTEMD`, the loop is the same `sigwait` as now. I keep `READY=1` and `STOPPING=1` as separate messages with unchanged texts, and on a successful start no status precedes `READY=1`, so anything that waits for those exact messages still finds them.

`sigtimedwait` returns -1 both on a time-out and when it is interrupted. An interruption merely causes an early report, which is harmless, so I don't examine `errno`. A positive result is a stop signal and ends the loop. The signals are blocked before any thread is created, so one that arrives during a report stays pending and is taken at the next wait. The comment in `ServiceMain` that names `sigwait` has to change, because it would no longer be the whole truth.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET, set WATCHDOG_USEC to a few seconds and start the program on a temporary folder. It should see `READY=1`, then `WATCHDOG=1` repeatedly and one `STATUS=` line, and after SIGTERM `STOPPING=1` with an exit code of 0. A second case should start on an unusable database and expect a single-line status with the same reason as stderr. A third, without the socket, should confirm that start and stop work as before. How systemd treats the watchdog during a long stop still has to be checked on a real unit, since pings end once the stop begins.

@@ -7,7 +7,11 @@
 #include <systemd/sd-daemon.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,37 @@
     SaveServiceSettings(DB, Settings);
 }
 
-void Notify([[maybe_unused]] const char* State) {
+// Tells the service manager about the run; true when a manager listens.
+bool Notify([[maybe_unused]] const std::string& State) {
 #ifdef QUORVEL_HAVE_SYSTEMD
-    sd_notify(0, State);
+    return sd_notify(0, State.c_str()) > 0;
+#else
+    return false;
 #endif
+}
+
+// The status line the manager shows for the service. A line break would end
+// the assignment, so the text goes out as one line.
+void NotifyStatus(std::string Text) {
+    std::replace_if(
+        Text.begin(), Text.end(), [](char C) { return C == '\n' || C == '\r'; }, ' ');
+    Notify("STATUS=" + Text);
+}
+
+// Why the program failed: on standard error and as the manager's status line.
+void ReportFailure(const std::string& Message) {
+    std::fprintf(stderr, "%s\n", Message.c_str());
+    NotifyStatus(Message);
+}
+
+// The period of the manager's watchdog (WatchdogSec= of the unit); zero
+// when it does not watch this process.
+std::chrono::microseconds WatchdogPeriod() {
+#ifdef QUORVEL_HAVE_SYSTEMD
+    uint64_t Period = 0;
+    if (sd_watchdog_enabled(0, &Period) > 0) return std::chrono::microseconds(Period);
+#endif
+    return std::chrono::microseconds(0);
 }
 
 // Frees the objects of a normal run on every path: the mailer, then the
@@ -84,6 +115,95 @@
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
 }
 
+// The queues and the waiting mail in one line, for the manager's status.
+// The caller holds the list's lock.
+std::string StatusLine(const TMonitoredPrinterList& Printers) {
+    int Recorded = 0;
+    std::string Others;
+    for (int I = 0; I < Printers.Count(); ++I) {
+        if (Printers[I].Active())
+            ++Recorded;
+        else
+            Others += (Others.empty() ? "" : ", ") + Printers[I].PrinterName();
+    }
+    std::string Text = "Monitoring no queue";
+    if (!Printers.Empty())
+        Text = "Monitoring " + std::to_string(Recorded) + " of " + std::to_string(Printers.Count()) + " queues";
+    if (!Others.empty()) Text += " (not recorded: " + Others + ")";
+    const int32_t Messages = Mailer->QueueCount();
+    if (Messages > 0) Text += ", messages to send: " + std::to_string(Messages);
+    return Text;
+}
+
+// The longest wait between two reports to the manager.
+constexpr std::chrono::microseconds ReportInterval = std::chrono::seconds(10);
+// The timer thread may stand still this long even under a shorter watchdog:
+// it ticks once a second and its handlers take their time.
+constexpr std::chrono::microseconds MinTimerAllowance = std::chrono::seconds(10);
+
+// Keeps the manager informed while the service runs: the watchdog as long as
+// the timer thread makes progress, and the status line when it changed.
+class TRunReporter {
+public:
+    explicit TRunReporter(TQuorvelService& Service) : FService(Service) {}
+
+    // The wait between two reports: at least two fit in a watchdog period.
+    timespec Pause() const {
+        std::chrono::microseconds Wait = ReportInterval;
+        if (FWatchdog.count() > 0) Wait = std::min(Wait, FWatchdog / 2);
+        timespec Result{};
+        Result.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(Wait).count();
+        Result.tv_nsec = std::chrono::nanoseconds(Wait % std::chrono::seconds(1)).count();
+        return Result;
+    }
+
+    void Report() {
+        if (FWatchdog.count() > 0 && TimerMoves()) Notify("WATCHDOG=1");
+        // Never waits for the list: a stop request must get through. A list
+        // in use keeps its last status until the next report.
+        if (!FService.PrinterList->TryLock()) return;
+        std::lock_guard<TMonitoredPrinterList> Lock(*FService.PrinterList, std::adopt_lock);
+        const std::string Status = StatusLine(*FService.PrinterList);
+        if (Status == FLastStatus) return;
+        NotifyStatus(Status);
+        FLastStatus = Status;
+    }
+
+private:
+    // False once the tick count has stood still for the whole allowance.
+    bool TimerMoves() {
+        const auto Now = std::chrono::steady_clock::now();
+        const uint32_t Ticks = TimerService->TickCount();
+        if (Ticks != FTicks) {
+            FTicks = Ticks;
+            FMovedAt = Now;
+        }
+        return Now - FMovedAt < std::max(FWatchdog, MinTimerAllowance);
+    }
+
+    TQuorvelService& FService;
+    const std::chrono::microseconds FWatchdog = WatchdogPeriod();
+    uint32_t FTicks = TimerService->TickCount();
+    std::chrono::steady_clock::time_point FMovedAt = std::chrono::steady_clock::now();
+    std::string FLastStatus;
+};
+
+// Returns when a stop request arrives; reports meanwhile when a manager listens.
+void WaitForStop(TQuorvelService& Service, const sigset_t& StopSignals, bool Supervised) {
+    if (!Supervised) {
+        int Signal = 0;
+        while (sigwait(&StopSignals, &Signal) != 0) {
+        }
+        return;
+    }
+    TRunReporter Reporter(Service);
+    const timespec Pause = Reporter.Pause();
+    // An interrupted wait only brings the next report forward.
+    do {
+        Reporter.Report();
+    } while (sigtimedwait(&StopSignals, nullptr, &Pause) < 0);
+}
+
 int RunService(const TCommandLine& CommandLine, const sigset_t& StopSignals) {
     KeepReplyMemory();
     // Files of the service are for its own user only: the settings table holds
@@ -105,7 +225,7 @@
         if (CommandLine.IntercomPort) SaveIntercomPort(*Database, *CommandLine.IntercomPort);
     } catch (const std::exception& E) {
         const std::string Message = "Cannot open the database \"" + DatabaseFileName + "\": " + E.what();
-        std::fprintf(stderr, "%s\n", Message.c_str());
+        ReportFailure(Message);
         Logger->LogError(Message);
         return 1;
     }
@@ -113,7 +233,7 @@
         try {
             StoreCentralSwitches(*Database, CommandLine);
         } catch (const std::exception& E) {
-            std::fprintf(stderr, "%s\n", E.what());
+            ReportFailure(E.what());
             Logger->LogError(E.what());
             return 1;
         }
@@ -125,17 +245,16 @@
     TQuorvelService Service;
     std::string StartError;
     if (!Service.ServiceStart(&StartError)) {
-        std::fprintf(stderr, "Startup error: %s\n", StartError.c_str());
+        ReportFailure("Startup error: " + StartError);
         return 1;
     }
-    Notify("READY=1");
+    const bool Supervised = Notify("READY=1");
     std::printf("%s\n", ReadyLine(Service).c_str());
     std::fflush(stdout);
 
-    int Signal = 0;
-    while (sigwait(&StopSignals, &Signal) != 0) {
-    }
+    WaitForStop(Service, StopSignals, Supervised);
     Notify("STOPPING=1");
+    NotifyStatus("Stopping");
     Service.ServiceStop();
     std::printf("Quorvel monitoring service v%s stopped\n", Service.VersionText.c_str());
     std::fflush(stdout);
@@ -149,7 +268,7 @@
     try {
         CommandLine = ParseCommandLine(std::vector<std::string>(Argv + (Argc > 0 ? 1 : 0), Argv + Argc));
     } catch (const std::exception& E) {
-        std::fprintf(stderr, "%s\n", E.what());
+        ReportFailure(E.what());
         std::fprintf(
             stderr,
             "Usage: QuorvelCore [--data-dir DIR] [--port N] | sinstall | suninstall | INSTALL [SILENT] | "
@@ -166,8 +285,8 @@
         return 0;
     }
 
-    // Stop requests are taken by sigwait on this thread only: every thread
-    // created from here on inherits the blocked set.
+    // Stop requests are taken by WaitForStop on this thread only: every
+    // thread created from here on inherits the blocked set.
     sigset_t StopSignals;
     sigemptyset(&StopSignals);
     sigaddset(&StopSignals, SIGTERM);
@@ -200,7 +319,7 @@
                 break;  // answered above
         }
     } catch (const std::exception& E) {
-        std::fprintf(stderr, "%s\n", E.what());
+        ReportFailure(E.what());
         ExitCode = 1;
     }
     TimerService.reset();
